A Lut that is initialised more than once, or filled from the cache, can end up with state from another load. Inverse tables and the title of an earlier file survive a reload and are cached with the new file, where other objects pick them up. A cache hit also replaces path with the spelling used by whoever loaded the file first. After a successful load, tables and title should come from the requested file alone, and path, opacity, gamma and flags from the current call. A load that fails while reading should leave no tables or title behind. Results and the number of cached LUTs must stay as they are.

The trouble starts with what the cache stores. On a miss, initialize lets initializeImpl fill the object and then calls lutCache().insert<Lut>(key, *this, ...), so the whole Lut goes in. On a hit it does *this = std::move(*cached) and afterwards repairs opacity and flags. An entry is therefore a snapshot of one particular object, including whatever that object carried from before, although the key describes only a file and the settings that shape its tables.

The first leak is in initializeImpl. It calls lut1D.reset() and lut3D.reset(), but it touches neither inverseLut1D, inverseLut3D nor title. A Lut that once loaded a file with BuildInverse and then loads another without it keeps the old inverses. They are copied into the cache under the new key, and their samples are added to the cost through samplesOf. The next object that hits this key receives inverse tables of a file it never asked for.

Take a Lut that has loaded a cube titled "Warm" with BuildInverse and then loads a 33-cube 3dl file without it. The 3dl reader probably does not set title at all, so today the second load still says "Warm", and the cached copy says so too. The cost should be 35937 x 16 = 574992. With an old inverse that also has 33 samples per axis it becomes 1149984, so the entry claims twice its proper share of the cache. Under the new code the title is empty, both inverses are absent and the cost is 574992.

The leftovers can also change colours. unmap checks that lut3D exists and that inverseLut3D has at least two samples per axis, while map requires two samples of the forward table itself. Suppose a reused Lut loads a file with a usable 1D table and a one-sample 3D table. map skips the 3D table, but unmap finds lut3D engaged and an old inverseLut3D of full size, and applies it. Whether a reader ever delivers a one-sample cube still has to be checked, but the two conditions should agree in any case.

The second leak is path. The key is built from the file's identity, and Path compares as text, so "luts/a.cube" and "luts/./a.cube" are two paths to one file. If the first spelling is loaded and cached, initialising another Lut with the second is a hit, and today its path reads "luts/a.cube" because the assignment overwrites it and only opacity and flags are restored. With a cold cache the same call gives "luts/./a.cube". A public member should not depend on who came first, and operator== for Lut probably looks at it.

The smallest repair would be two more resets, a title clear and a path assignment after the hit. That fixes today's symptoms but keeps the arrangement that caused them: each new member of Lut would need someone to remember both the reset list and the repair list. I prefer to cache exactly what the key determines. A small struct in the anonymous namespace, LutContents, holds the four tables and the title, and the cache stores that type. Path, opacity, gamma and flags then cannot come out of the cache, because they never go in.

Loading then becomes a free function, loadContents, that fills a fresh LutContents and knows nothing about the object being initialised. Its parsing, gamma and inverse steps are the ones initializeImpl has now. I bind the struct's members to the names those steps already use, so the resampling order and the error checks need no rewriting. Starting from an empty struct makes the resets unnecessary, and it makes a stale inverse impossible instead of merely cleaned up.

The header stays as it is, so initializeImpl keeps its signature and has to remain a real part of the flow. I give it everything after the early exits: identity, key, lookup, load, insertion and finally Enabled. initialize then only switches the Lut off, handles the empty path and the missing Enabled flag, picks the default file system and delegates. An inserted entry still has its cost capped at INT32_MAX, which moves into costOf together with the explanation of the limit.

The handling of Enabled gets simpler too. Today initializeImpl copies newFlags with Enabled set, and initialize must clear it again when the result is not Success. An exception thrown while an inverse is being built skips that step and leaves a partly loaded Lut switched on. In the new order the copied flags have Enabled removed at once, and hasUsableTable decides it as the last step, so an early return or an exception leaves the Lut off.

Two early results need care. A path without an identity returns ReadError before any setting is touched, and it still does, so such a call leaves the former path and tables in place with Enabled off. A path whose fileName is empty returns Success with Enabled off. I test for it before the cache lookup instead of after. Such a path never reaches the insertion, so the order of these two checks makes no difference to the result.

A load that gets past those checks and then fails is different. Today it takes over the new path, opacity, gamma and flags, empties the forward tables before reading, and keeps the old inverses and title. I keep the takeover of the settings and replace the contents with an empty LutContents before the lookup. After a failure nothing from the earlier file remains. Dropping the old tables first also means they do not occupy memory while the new ones are read and inverted.

The test for two samples per axis appears in hasUsableTable, in the load and in map, and unmap has its weaker variant. I put it into one template, isUsable, and use it in all of these places. unmap then asks for a usable forward table as well as a usable inverse, which is exactly the condition under which map applied that table. For contents that come from loadContents this agrees with how the inverses are built, since they are made only for usable tables.

The new code relies on CacheStorage accepting another type. find and insert are called with an explicit template argument, so any copyable type is probably fine, but this should be confirmed by the build. The keys are computed as before, and each successful miss still inserts one entry, so lutCacheSize gives the same counts, which existing tests compare. Opacity remains outside the key, and the development log line on a hit keeps its text.

Tests should pin down the reuse cases. One loads a titled cube with BuildInverse, reloads the same object from a 3dl file without it, and expects an empty title and no inverses, both there and in a second Lut served from the cache. Another loads one file through two spellings and expects each object to report its own path while the cache holds one entry. A third reloads a working Lut from a malformed file and expects Enabled off with all four tables absent.

@@ -27,9 +27,9 @@
 constexpr int64_t kProfilingMs = 1000;
 constexpr const char* kSourceFile = "Tintwork/colorMappingOperators/Lut";
 
-// One cache serves every Lut. As a local static it is created on first use, which avoids depending
-// on the initialisation order of other files. Its size is 50 x 1024 x 1024, and initialize reports
-// costs in bytes.
+// One cache serves every Lut; its entries are LutContents (below), never whole Luts. As a local
+// static it is created on first use, which avoids depending on the initialisation order of other
+// files. Its size is 50 x 1024 x 1024, and costOf gives the costs in bytes.
 CacheStorage& lutCache() {
     static CacheStorage cache(52428800);
     return cache;
@@ -69,7 +69,7 @@
     key = mix(key, floatBits(gamma));
     const auto shaping = Flags<Lut::Params>(Lut::Params::ApplyGamma) | Lut::Params::BuildInverse;
     // Opacity and the remaining flags are left out because they do not alter the stored tables;
-    // initialize sets them again after a hit. A new flag that changes the tables must join this
+    // they belong to the call and are not cached. A new flag that changes the tables must join this
     // mask.
     key = mix(key, (flags & shaping).raw());
     return key;
@@ -90,16 +90,52 @@
     }
 }
 
-int64_t samplesOf(const Optional<Lut1D>& t) { return t ? t->samples.size() : 0; }
-int64_t samplesOf(const Optional<Lut3D>& t) { return t ? t->samples.size() : 0; }
-int64_t samplesOf(const Optional<InverseLut1D>& t) { return t ? t->samples.size() : 0; }
-int64_t samplesOf(const Optional<InverseLut3D>& t) { return t ? t->samples.size() : 0; }
+/// What a Lut takes from its file: the tables after the gamma step, their
+/// inverses and the title. The cache key determines all of it, so this is what
+/// the cache holds. Path, opacity, gamma and flags belong to each call.
+struct LutContents {
+    Optional<Lut1D> lut1D;
+    Optional<Lut3D> lut3D;
+    Optional<InverseLut1D> inverseLut1D;
+    Optional<InverseLut3D> inverseLut3D;
+    String title;
+};
+
+/// Interpolation needs two samples per axis, so a table of size 1 counts as
+/// absent.
+template <class Table>
+bool isUsable(const Optional<Table>& table) {
+    return table && table->size >= 2;
+}
+
+template <class Table>
+int64_t samplesOf(const Optional<Table>& table) {
+    return table ? int64_t(table->samples.size()) : int64_t(0);
+}
+
+/// The cost of a cache entry in bytes.
+int32_t costOf(const LutContents& contents) {
+    // A sample is four floats, 16 bytes, so a 33-cube costs 35937 x 16 = 574992. A 512-cube costs
+    // 2^31, just over the int32_t range, hence the limit below.
+    const int64_t cost = 16 * (samplesOf(contents.lut1D) + samplesOf(contents.lut3D) +
+                               samplesOf(contents.inverseLut1D) + samplesOf(contents.inverseLut3D));
+    return int32_t(std::min<int64_t>(cost, INT32_MAX));
+}
+
+/// Replaces everything the Lut got from an earlier load. A table absent from
+/// `contents` is absent from the Lut afterwards.
+void replaceContents(Lut& lut, LutContents&& contents) {
+    lut.lut1D = std::move(contents.lut1D);
+    lut.lut3D = std::move(contents.lut3D);
+    lut.inverseLut1D = std::move(contents.inverseLut1D);
+    lut.inverseLut3D = std::move(contents.inverseLut3D);
+    lut.title = std::move(contents.title);
+}
 
 } // namespace
 
-// Interpolation needs two samples per axis, so a table of size 1 counts as absent.
 bool Lut::hasUsableTable() const {
-    return (lut1D && lut1D->size >= 2) || (lut3D && lut3D->size >= 2);
+    return isUsable(lut1D) || isUsable(lut3D);
 }
 
 Lut::Result Lut::initialize(const Io::Path& newPath, float newOpacity, Flags<Params> newFlags, float newGamma,
@@ -113,62 +149,29 @@
     if (!fileSystem) {
         fileSystem = Io::getSystemVfs();
     }
-    const Optional<Io::FileId> id = fileSystem->fileId(newPath);
-    if (!id) {
-        return Result::ReadError; // a file that does not exist has no identity
-    }
-    const uint64_t key = cacheKey(*id, *fileSystem, newPath, newGamma, newFlags);
-    // A hit replaces the whole object, so this call's opacity and flags have to be written
-    // afterwards.
-    if (std::optional<Lut> cached = lutCache().find<Lut>(key)) {
-        *this = std::move(*cached);
-        opacity = newOpacity;
-        flags = newFlags;
-        flags.set(Params::Enabled, hasUsableTable());
-        if (isDevelopmentEnviro()) {
-            DebugLogger(String(u"Tintwork/colorMappingOperators/Lut"), 546, String(u"Norix::Lut::initialize"),
-                        String(u"debug"))
-                << "Loaded" << newPath.fileName() << "from cache";
-        }
-        return Result::Success;
-    }
-    // A path without a file name is treated like no LUT at all: it succeeds with Enabled still
-    // off.
-    if (newPath.fileName().isEmpty()) {
-        return Result::Success;
-    }
-    const Result result = initializeImpl(newPath, newOpacity, newFlags, newGamma, *fileSystem);
-    if (result != Result::Success) {
-        // initializeImpl has already copied newFlags, Enabled included, so a failed load must
-        // switch it off again.
-        flags.set(Params::Enabled, false);
-        return result;
-    }
-    flags.set(Params::Enabled, hasUsableTable());
-    // A sample is four floats, 16 bytes, so a 33-cube costs 35937 x 16 = 574992. A 512-cube costs
-    // 2^31, just over the int32_t range, hence the limit below.
-    const int64_t cost = 16 * (samplesOf(lut1D) + samplesOf(lut3D) + samplesOf(inverseLut1D) + samplesOf(inverseLut3D));
-    lutCache().insert<Lut>(key, *this, int32_t(std::min<int64_t>(cost, INT32_MAX)));
-    return Result::Success;
-}
-
-Lut::Result Lut::initializeImpl(const Io::Path& newPath, float newOpacity, Flags<Params> newFlags, float newGamma,
-                                Io::IVirtualFileSystem& fileSystem) {
-    opacity = newOpacity;
-    path = newPath;
-    flags = newFlags;
-    gamma = newGamma;
-    lut1D.reset();
-    lut3D.reset();
-    const String extension = newPath.extension().getLowerCase();
+    return initializeImpl(newPath, newOpacity, newFlags, newGamma, *fileSystem);
+}
+
+namespace {
+
+/// Reads the file into `contents`, which must arrive empty, then applies the
+/// gamma and builds the inverses as the flags ask. It depends on its arguments
+/// alone, so the result can be cached for any Lut. After a failure `contents`
+/// may be partly filled and is to be discarded.
+Lut::Result loadContents(LutContents& contents, const Io::Path& path, Flags<Lut::Params> flags, float gamma,
+                         Io::IVirtualFileSystem& fileSystem) {
+    using Params = Lut::Params;
+    using Result = Lut::Result;
+    auto& [lut1D, lut3D, inverseLut1D, inverseLut3D, title] = contents;
+    const String extension = path.extension().getLowerCase();
     AutoPtr<Io::SeekableBinaryInputStream> stream;
     // A FIFO would block the opening thread and a device never ends: only
     // regular files open.
-    if (!ColorFiles::opensAsRegularFile(fileSystem, newPath)) {
+    if (!ColorFiles::opensAsRegularFile(fileSystem, path)) {
         return Result::FileNotFound;
     }
     try {
-        stream = fileSystem.openForReading(newPath);
+        stream = fileSystem.openForReading(path);
     } catch (const std::exception&) {
         return Result::FileNotFound;
     }
@@ -197,8 +200,8 @@
         // Lut::Result.
         return Result(read);
     }
-    const bool usable1D = lut1D && lut1D->size >= 2;
-    const bool usable3D = lut3D && lut3D->size >= 2;
+    const bool usable1D = isUsable(lut1D);
+    const bool usable3D = isUsable(lut3D);
     if (flags.has(Params::ApplyGamma)) {
         const Detail::TraceElapsedTime trace(kSourceFile, "Norix::Lut::applyGamma", "LUT - applying gamma",
                                              kProfilingMs);
@@ -242,6 +245,52 @@
     return Result::Success;
 }
 
+} // namespace
+
+// Turns Enabled on as its last step, so neither a failure nor an exception leaves a partly loaded
+// Lut switched on.
+Lut::Result Lut::initializeImpl(const Io::Path& newPath, float newOpacity, Flags<Params> newFlags, float newGamma,
+                                Io::IVirtualFileSystem& fileSystem) {
+    const Optional<Io::FileId> id = fileSystem.fileId(newPath);
+    if (!id) {
+        return Result::ReadError; // a file that does not exist has no identity
+    }
+    // A path without a file name is treated like no LUT at all: it succeeds with Enabled still
+    // off.
+    if (newPath.fileName().isEmpty()) {
+        return Result::Success;
+    }
+    const uint64_t key = cacheKey(*id, fileSystem, newPath, newGamma, newFlags);
+    // The settings are this call's own, wherever the contents come from. In particular the cached
+    // file may have been loaded under another spelling of its path.
+    path = newPath;
+    opacity = newOpacity;
+    gamma = newGamma;
+    flags = newFlags;
+    flags.set(Params::Enabled, false);
+    // The earlier contents go before the new ones are read: a failed load leaves none behind, and
+    // the two never take up memory together.
+    replaceContents(*this, LutContents());
+    if (std::optional<LutContents> cached = lutCache().find<LutContents>(key)) {
+        replaceContents(*this, std::move(*cached));
+        if (isDevelopmentEnviro()) {
+            DebugLogger(String(u"Tintwork/colorMappingOperators/Lut"), 546, String(u"Norix::Lut::initialize"),
+                        String(u"debug"))
+                << "Loaded" << newPath.fileName() << "from cache";
+        }
+    } else {
+        LutContents loaded;
+        const Result result = loadContents(loaded, newPath, newFlags, newGamma, fileSystem);
+        if (result != Result::Success) {
+            return result;
+        }
+        lutCache().insert<LutContents>(key, loaded, costOf(loaded));
+        replaceContents(*this, std::move(loaded));
+    }
+    flags.set(Params::Enabled, hasUsableTable());
+    return Result::Success;
+}
+
 // The order is log, square root, 1D table, 3D table, square, and finally the opacity blend. unmap
 // walks the same steps backwards, so a change here needs its counterpart there.
 Rgb Lut::map(const Rgb& v) const {
@@ -260,10 +309,10 @@
         c = Float4(_mm_sqrt_ps(c.native()));
     }
     Rgb colour = store(c);
-    if (lut1D && lut1D->size >= 2) {
+    if (isUsable(lut1D)) {
         colour = lut1D->map(colour);
     }
-    if (lut3D && lut3D->size >= 2) {
+    if (isUsable(lut3D)) {
         colour = lut3D->map(colour);
     }
     c = load(colour);
@@ -285,11 +334,11 @@
     Float4 c = gammaEncoded ? Float4(_mm_sqrt_ps(max(input, Float4(0.0f)).native())) : input;
     Rgb colour = store(c);
     // The 3D table was applied last and is undone first. An inverse is used only while its forward
-    // table exists as well.
-    if (lut3D && inverseLut3D && inverseLut3D->size >= 2) {
+    // table is usable as well, which is when map applies that table.
+    if (isUsable(lut3D) && isUsable(inverseLut3D)) {
         colour = inverseLut3D->map(colour);
     }
-    if (lut1D && inverseLut1D && inverseLut1D->size >= 2) {
+    if (isUsable(lut1D) && isUsable(inverseLut1D)) {
         colour = inverseLut1D->map(colour);
     }
     c = load(colour);
